The tests that say XML nodes stay readable after leaving the tree, or after losing their document or parent, do not prove it. The fixture holds its own pointers to the same nodes throughout, so they would stay alive whatever the tree or the search result did. The test that removes the found updates also quietly skips a node that has no parent. Make these tests depend only on the pointers they claim to be about, check that every removal succeeds, and keep what they check today. Otherwise an ownership mistake could pass unnoticed.

The fixture holds the document and each element by separate shared pointers, and its comment presents this as a way for a test to drop some and keep others. The tests about node lifetime mostly do not use that option. Where they claim that a node survives because of a search result or because of its parent, the fixture's own pointer to the node is still there, and that pointer alone is enough to keep it alive.

The clearest case is WhatWasFoundStaysWhenTheDocumentChanges. Its comment says that found holds all three nodes, so they stay alive and readable. But first_, second_ and third_ hold them too. Suppose SelectNodes returned shared pointers that do not share ownership. With the present lines, found[1] would still read u"2", because second_ keeps that node alive. If the three fixture pointers are released right after the search, the elements found in the tree are owned only by the tree and by found, and once they are removed, only by found. The same read then really depends on what SelectNodes returned.

The same loop has a second weakness: it removes a node only if ParentNode() is not null, and it ignores what RemoveChild returns. Suppose that taking out the second update wrongly cleared the parent of the third one. The present loop would skip the third node, Found() would still be u"" because the third node hangs below a detached one, the size would still be 3, and the test would pass. An ASSERT_NE on the parent stops at that node instead. In a correct tree the condition is never false, since removing the second update leaves its own child attached, so the guard protects nothing and only hides a failure. I also expect RemoveChild to return true and the parent to be null afterwards.

ANodeOutlivesItsDocument drops the document, the root and the group, but it compares second_->FirstChild() with third_, which the fixture still holds. That comparison is worth keeping, because it checks identity. After it, I release third_ and fetch the child again, so that second_ is its only other owner, and the child must still read u"3". Then I release second_ as well. The child now has lost its last parent, so ParentNode() must be null and the attribute must still be readable. This follows the header, which says that a node whose document is gone stays readable for whoever holds it and has no parent.

RemovingAllChildrenLeavesThemWithoutAParent checks the parent of first_ but not that of group_, although both are children of root_. I copy ChildNodes() before the removal, because it returns a reference to the live list, and then release the fixture pointers to the updates and the group. The copy is then the only owner outside the tree. Checking the parent of each copied child covers the present check on first_ and adds the group, and the search below the group must still find 2 updates.

Two tests need to release the three updates, so a small fixture member for that is clearer than repeating three resets. I considered building fresh local trees in these tests instead, but that would duplicate the fixture's construction, while its separate pointers already exist to be dropped. Resetting the updates for every test in the constructor is no option either, since other tests probably use those members directly. The fixture comment should also say that a pointer which is still held keeps its node alive, because that is the trap here.

The order of the releases matters. The search result or the copied child list has to exist before the fixture pointers go. I also move the size check on found ahead of the loop: the vector is const, so the check means the same there, and it guards the later indexing just as well.

One limit remains. If ownership were broken, reading a node would touch freed memory, which a plain build does not always turn into a clean failure, though a memory checker would normally report it. The checks on parents and on return values do not rely on that. Against the interface as the header describes it, all of the new expectations should hold, and no present expectation is weakened.

@@ -41,8 +41,16 @@
         return found;
     }
 
+    // Leaves the three updates to the tree and to whatever pointers the test itself has taken.
+    void LetGoOfUpdates() {
+        first_.reset();
+        second_.reset();
+        third_.reset();
+    }
+
     // The document and each element are held by separate shared pointers, so a test can drop some
-    // of them and keep others.
+    // of them and keep others. A pointer that is still held here keeps its node alive, so a test
+    // about lifetime has to drop it first.
     XmlDocumentPtr document_ = CreateXmlDocument();
     XmlNodePtr root_ = CreateXmlElement(u"r");
     XmlNodePtr first_ = CreateXmlElement(u"update");
@@ -63,14 +71,19 @@
 
 TEST_F(XmlTree, WhatWasFoundStaysWhenTheDocumentChanges) {
     const auto found = document_->SelectNodes(u"update");
+    ASSERT_EQ(found.size(), 3U);
+    LetGoOfUpdates();
     for (const XmlNodePtr& node : found) {
-        // Each found node is taken out of its parent; found still holds all three, so they stay
-        // alive and readable.
-        if (node->ParentNode() != nullptr) node->ParentNode()->RemoveChild(*node);
+        // Each found node is taken out of its parent; only found still holds all three, so it
+        // alone keeps them alive and readable. Update 3 is still below 2 when its turn comes.
+        ASSERT_NE(node->ParentNode(), nullptr);
+        EXPECT_TRUE(node->ParentNode()->RemoveChild(*node));
+        EXPECT_EQ(node->ParentNode(), nullptr);
     }
     EXPECT_EQ(Found(), u"");
-    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(*found[0]->GetAttribute(u"n"), u"1");
     EXPECT_EQ(*found[1]->GetAttribute(u"n"), u"2");
+    EXPECT_EQ(*found[2]->GetAttribute(u"n"), u"3");
 }
 
 TEST_F(XmlTree, ANodeIsRemovedFromItsOwnParentOnly) {
@@ -95,6 +108,15 @@
     EXPECT_EQ(second_->ParentNode(), nullptr);
     EXPECT_EQ(*second_->GetAttribute(u"n"), u"2");
     EXPECT_EQ(second_->FirstChild(), third_);
+    // Without third_, only second_ keeps the child, until the test takes it from there.
+    third_.reset();
+    const XmlNodePtr child = second_->FirstChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(*child->GetAttribute(u"n"), u"3");
+    // The child outlives its last parent too.
+    second_.reset();
+    EXPECT_EQ(child->ParentNode(), nullptr);
+    EXPECT_EQ(*child->GetAttribute(u"n"), u"3");
 }
 
 TEST_F(XmlTree, ANodeThatIsAppendedElsewhereLeavesItsPlace) {
@@ -182,13 +204,19 @@
 }
 
 TEST_F(XmlTree, RemovingAllChildrenLeavesThemWithoutAParent) {
-    // The removed children lose their parent link, but group_ keeps its own subtree, so 2 and 3
-    // are still found below it.
+    // A copy of the list, which becomes the only owner of update 1 and the group.
+    const std::vector<XmlNodePtr> children = root_->ChildNodes();
+    ASSERT_EQ(children.size(), 2U);
+    LetGoOfUpdates();
+    group_.reset();
+    // The removed children lose their parent link, but the group keeps its own subtree, so 2 and
+    // 3 are still found below it.
     root_->RemoveAllChildren();
     EXPECT_FALSE(root_->HasChildNodes());
     EXPECT_EQ(root_->FirstChild(), nullptr);
-    EXPECT_EQ(first_->ParentNode(), nullptr);
-    EXPECT_EQ(group_->SelectNodes(u"update").size(), 2U);
+    for (const XmlNodePtr& child : children) EXPECT_EQ(child->ParentNode(), nullptr);
+    EXPECT_EQ(*children[0]->GetAttribute(u"n"), u"1");
+    EXPECT_EQ(children[1]->SelectNodes(u"update").size(), 2U);
 }
 
 }  // namespace
